An event can be lost because of its own trace output. When the hex dump or one of the two level 4 lines of an event cannot be made, typically for lack of memory, onEvent reports a serialization failure and drops the event, although the message itself might still be built. The host then misses a notification or a stop event over a line it may not even display. Such an event should still reach its queue, with a level 1 notice in place of the missing trace. A message that itself cannot be allocated should still be dropped and reported as now.

Every event gets two level 4 lines, "Got Event" and "Wrote Event", and both end with a hex dump. At present the making of these lines shares its failure handling with the making of the message. In queueEvent, one try block covers the dump, the log lines, the allocation of the message and the push, and its handler only calls logSerializationFailure. So an exception thrown while formatting a trace has the same result as one thrown while building the message: the event is gone.

The overload that writes the payload straight into the queue slot makes the same choice openly. It logs both lines inside a try block, and on any exception it calls logSerializationFailure and returns before the queue is touched. That message needs no memory of its own, because it has already been checked against kInlineMessageBytes. The only thing that can fail in that function before the push is therefore the logging, and that failure alone decides whether the host hears of the event.

The dump is also the larger of the two requests. It takes three characters per byte, so for a long payload it needs about three times the memory of the message. HexText starts with a 2048-character buffer on the stack and goes to the heap beyond that. When memory is short, the dump is thus the first thing likely to fail, while the smaller message may still fit.

Take an event of type 1 with 2000 payload bytes, and suppose that the allocation for the dump fails while a block of 2008 bytes can still be had. Under the present lines, ownDump.append throws, the handler logs "exception occurred during event message serialization", and nothing is queued. Under the new lines, makeDump catches the exception, logs a notice with type 1 and 2000 bytes, and returns false. The message is then built without dumps, with the header 01 00 00 00 D0 07 00 00 in front of the payload, and is pushed.

An ordinary event shows what must not move. For type 2 with 20 payload bytes, the dump covers 28 bytes, the first line reports size 20 and the second reports dataLength 28. The new lines give the same two texts, in the same order and at the same points: the first before the message is allocated, the second after the payload is copied and before the push. The notice does not appear, since nothing fails.

I handle the failure where the text is made. logGotEvent and logWroteEvent become noexcept and catch whatever logCompiledBefore throws, so neither caller can lose an event through them. The alternative is a second attempt in queueEvent's handler, without dumps. I reject it because the handler cannot tell a failed dump from a failed message allocation, and it would repeat a "Got Event" line that has already been written.

The missing trace should not pass silently, so logLineLeftOut puts a notice in its place. I choose level 1 because level 0 is for failures, and here the event survives. The notice names the type and the payload length, which is the part of the trace that is still cheap to give. Its own formatting could in theory throw, so it falls back to a fixed text, as logTooLarge does. When the whole dump is missing there is one notice for both lines; when a single line fails, the notice stands for that line.

buildMessage then needs a way to run without dumps. I pass it a pointer to MessageDumps instead of two references, and null means that there is nothing to show. queueEvent already takes such a pointer, so this fits the code. The meaning differs slightly, though: in queueEvent null says that the dump is still to be made, while in pushMessage and buildMessage it says that there is none, and a comment on pushMessage states this. I do not substitute empty dumps, because a line ending in an empty dump would look like an event without payload.

The try block in queueEvent stays. Allocating the message can still throw, and such an event cannot be delivered, so logSerializationFailure remains the right answer there. If memory is so short that both requests fail, the log shows the notice first and then the serialization failure, and the event is dropped as it is today. The lifetime of the dump does not change either: ownDump and the MessageDumps that refer to it live in queueEvent until the push has returned.

In the slot overload the try block goes away, and its comment has to change with it. The present comment justifies logging before the push by the danger of an exception inside the noexcept lambda, and that reason no longer holds. The order is still right for another reason. While the lambda runs, the push has already claimed its slot, and consumers get nothing past that slot until it is filled. A host's log sink may take any amount of time, so it should not run there.

Callers need no change. The signatures of the three onEvent overloads stay as they are, and the code for characteristic changes and the exception guard call them as before. The visible differences arise only when a trace cannot be made: the event arrives, and the log carries the notice where it used to carry the serialization failure. If an existing test makes the dump's allocation fail and expects the event to be dropped, it encodes the old behaviour; that still has to be checked.

A test should make one large allocation fail, for example through a replaced operator new that refuses requests above a chosen size. With 2000 payload bytes and a limit between 2008 bytes and the size of the dump, it should pop one message of 2008 bytes with the right header and payload, and see the level 1 notice but no serialization failure. With a limit below 2008 bytes, it should find the queue empty and the serialization failure logged. A third case with a short payload should pin the two level 4 lines and the absence of the notice.

@@ -19,22 +19,47 @@
 // message (and so also the unsigned 32-bit payload length field).
 constexpr size_t kMaxPayloadLength = size_t{std::numeric_limits<int32_t>::max()} - kEventHeaderSize;
 
-void logGotEvent(int32_t eventType, size_t payloadLength, const TextInPlace& payloadDump) {
-    logCompiledBefore(4, kOnEventTag, FMT_COMPILE("Got Event -> eventType: {}, of size {} with {}"), payloadDump,
-                      eventType, payloadLength);
-}
-
-void logWroteEvent(int32_t eventType, size_t length, const TextInPlace& messageDump) {
-    logCompiledBefore(4, kOnEventTag, FMT_COMPILE("Wrote Event -> eventType: {}, dataLength: {}, data {}"), messageDump,
-                      eventType, length);
-}
+// An event's lines only trace it: where one cannot be made, this notice takes its place and the
+// event goes on to its queue. Formatting the notice can itself throw, hence the fixed text.
+void logLineLeftOut(int32_t eventType, size_t payloadLength) noexcept {
+    try {
+        logf(1, kOnEventTag, "Trace of an event of type {} with {} payload bytes left out: its text could not be made",
+             eventType, payloadLength);
+    } catch (...) {
+        logMessage(1, kOnEventTag, "Trace of an event left out: its text could not be made");
+    }
+}
+
+void logGotEvent(int32_t eventType, size_t payloadLength, const TextInPlace& payloadDump) noexcept {
+    try {
+        logCompiledBefore(4, kOnEventTag, FMT_COMPILE("Got Event -> eventType: {}, of size {} with {}"), payloadDump,
+                          eventType, payloadLength);
+    } catch (...) {
+        logLineLeftOut(eventType, payloadLength);
+    }
+}
+
+// `length` is the whole message's, header included.
+void logWroteEvent(int32_t eventType, size_t length, const TextInPlace& messageDump) noexcept {
+    try {
+        logCompiledBefore(4, kOnEventTag, FMT_COMPILE("Wrote Event -> eventType: {}, dataLength: {}, data {}"),
+                          messageDump, eventType, length);
+    } catch (...) {
+        logLineLeftOut(eventType, length - kEventHeaderSize);
+    }
+}
+
+struct MessageDumps {
+    TextInPlace message;
+    TextInPlace payload;
+};
 
 // The queued length counts the header, while the length field inside the header counts the payload
 // alone: for 20 payload bytes the field says 20 and the message is 20 + kEventHeaderSize long. The
 // casts rely on queueEvent having checked the length against kMaxPayloadLength.
 QueuedMessage buildMessage(int32_t eventType, const uint8_t* payload, size_t payloadLength,
-                           const TextInPlace& messageDump, const TextInPlace& payloadDump) {
-    logGotEvent(eventType, payloadLength, payloadDump);
+                           const MessageDumps* dumps) {
+    if (dumps) logGotEvent(eventType, payloadLength, dumps->payload);
     const size_t length = payloadLength + kEventHeaderSize;
     QueuedMessage message(eventType, static_cast<int32_t>(length));
     uint8_t* bytes = message.data();
@@ -42,7 +67,7 @@
     // An event without payload may come with a null pointer, which memcpy must not be given even
     // for zero bytes.
     if (payloadLength != 0) std::memcpy(bytes + kEventHeaderSize, payload, payloadLength);
-    logWroteEvent(eventType, length, messageDump);
+    if (dumps) logWroteEvent(eventType, length, dumps->message);
     return message;
 }
 
@@ -75,15 +100,28 @@
     }
 }
 
-struct MessageDumps {
-    TextInPlace message;
-    TextInPlace payload;
-};
-
-void pushMessage(int32_t eventType, const uint8_t* payload, size_t payloadLength, const MessageDumps& dumps) {
+// Makes the dump of the whole message in `dump`. False, with the notice logged, when that fails:
+// the event is then queued without its two lines.
+bool makeDump(HexText& dump, int32_t eventType, const uint8_t* payload, size_t payloadLength) noexcept {
+    // This header serves only the dump. The dumps have to exist before buildMessage runs, and
+    // it writes the header again into the message itself.
+    uint8_t header[kEventHeaderSize];
+    writeEventHeader(header, eventType, static_cast<uint32_t>(payloadLength));
+    try {
+        dump.append(header, sizeof header);
+        dump.append(payload, payloadLength);
+        return true;
+    } catch (...) {
+        logLineLeftOut(eventType, payloadLength);
+        return false;
+    }
+}
+
+// `dumps` is null when there is no dump to show: the message is then pushed without its lines.
+void pushMessage(int32_t eventType, const uint8_t* payload, size_t payloadLength, const MessageDumps* dumps) {
     // Built where it stays until the push copies it into its slot. The push
     // waits while the queue is full: nothing is dropped on the way to the host.
-    queueFor(eventType).push(buildMessage(eventType, payload, payloadLength, dumps.message, dumps.payload));
+    queueFor(eventType).push(buildMessage(eventType, payload, payloadLength, dumps));
 }
 
 // `dumps` is null when the message's dump is still to be made.
@@ -100,19 +138,18 @@
     }
     try {
         if (dumps) {
-            pushMessage(eventType, payload, payloadLength, *dumps);
+            pushMessage(eventType, payload, payloadLength, dumps);
             return;
         }
-        // This header serves only the dump. The dumps have to exist before buildMessage runs, and
-        // it writes the header again into the message itself.
-        uint8_t header[kEventHeaderSize];
-        writeEventHeader(header, eventType, static_cast<uint32_t>(payloadLength));
         HexText ownDump;
-        ownDump.append(header, sizeof header);
-        ownDump.append(payload, payloadLength);
+        if (!makeDump(ownDump, eventType, payload, payloadLength)) {
+            pushMessage(eventType, payload, payloadLength, nullptr);
+            return;
+        }
         // One hex text serves both log lines: the message's dump starts at the header, the
         // payload's at the first byte after it. ownDump stays alive until the push has returned.
-        pushMessage(eventType, payload, payloadLength, {ownDump.inPlace(0), ownDump.inPlace(kEventHeaderSize)});
+        const MessageDumps made{ownDump.inPlace(0), ownDump.inPlace(kEventHeaderSize)};
+        pushMessage(eventType, payload, payloadLength, &made);
     } catch (...) {
         logSerializationFailure();
     }
@@ -149,16 +186,11 @@
         logTooLarge(eventType, payloadLength);
         return;
     }
-    // Both lines are logged before the push, although nothing is written yet: logging may throw,
-    // and inside the noexcept lambda that would end the process. A failure here drops the event
-    // before the queue is touched.
-    try {
-        logGotEvent(eventType, payloadLength, payloadDump);
-        logWroteEvent(eventType, length, messageDump);
-    } catch (...) {
-        logSerializationFailure();
-        return;
-    }
+    // Both lines are logged before the push, although nothing is written yet: while the lambda
+    // runs, the push has claimed its slot and consumers get nothing past it, so the host's log
+    // sink must not run there.
+    logGotEvent(eventType, payloadLength, payloadDump);
+    logWroteEvent(eventType, length, messageDump);
     queueFor(eventType).pushMade([&](void* storage) noexcept {
         auto* message = ::new (storage) QueuedMessage(QueuedMessage::InSlot{}, eventType, static_cast<int32_t>(length));
         uint8_t* const bytes = message->data();
